Make a failed PNG encoding end as cleanly as its contract promises, with an empty vector and nothing else. Today encodePNG leaves libpng's default message handlers in place, so a rejected image such as one of width 0 also writes to stderr. If the result vector cannot grow while libpng delivers data, the exception passes through libpng, and the encoder's state is not freed. The JPEG path catches that exception but jumps away while still handling it. In both encoders, running out of room for the output should give an empty vector. Images that encode today must keep their exact bytes.

The contract of both encoders is that a failed encoding gives an empty vector. encodePNG keeps it for errors that libpng raises itself, because the setjmp branch destroys the structs, frees row and clears output. Two things around that branch are not covered: what libpng prints on the way, and a failure that starts in our own callback.

The printing comes from the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. libpng then uses its defaults, and those write the warning or error text to stderr before they jump. The canvas element encodes through this function, so an image that libpng refuses puts text on the host's stderr although the caller already learns everything from the empty result.

The second gap is in appendPNGData. It calls insert on the vector with no protection, and insert throws when the allocation fails. The exception then has to travel through libpng's C frames. Depending on how libpng is built, that either terminates the process or unwinds out of encodePNG. In the second case png, info and row are raw pointers that nobody frees, and the caller gets an exception instead of an empty vector.

The JPEG destination already recognises this problem: its append catches everything and calls error_exit. However, it makes that call inside the catch block. According to the comment at the top, library errors come back by longjmp, so the jump leaves a handler that never finishes. The exception object is not released, and the runtime still regards it as being handled. Copying that pattern into the PNG callback would copy the defect too.

So I want one small helper, appendToOutput, which does the insert, swallows the exception and returns a bool. By the time it returns false, the handler is complete and no C++ object with a destructor is pending in the callback. Each callback can then fail in its library's own way: append calls error_exit, and appendPNGData calls png_error. The text given to png_error is never printed, because the new error handler ignores it.

For libpng's own errors I install leavePNGEncoding and silencePNGWarning. The first does a longjmp to a buffer that it finds through png_get_error_ptr, and the second does nothing. I considered having the handler call png_longjmp and keeping setjmp(png_jmpbuf(png)). That would work, but the jump point could only be set once png exists. With a buffer of our own, the setjmp runs before png_create_write_struct, so an error raised during creation also has somewhere valid to land.

Moving the setjmp earlier raises a question about locals. C and C++ leave the value of a non-volatile local indeterminate after a longjmp if it belongs to the function that called setjmp and was changed in between. If png, info and row were assigned after the setjmp in the same function, the cleanup could not trust them. Marking them volatile would be possible, but it fits badly with libpng's pointer-to-pointer destroy call.

I prefer to split the function. PNGEncoding holds the jump buffer, the two libpng handles and the row, and it lives in encodePNG. writePNG contains the setjmp and takes the struct by reference, so the handles are not its locals and keep their values through the jump. After a jump, writePNG returns false and reads none of its own later locals.

With the handles in a struct, the cleanup can move into its destructor. Today it is written twice, once in the failure branch and once after png_write_end. The destructor runs when encodePNG returns, in success and failure alike, and even when png was never created, because all three pointers start as null. The longjmp does not skip this destructor, since it lands in writePNG, which encodePNG has called and which then returns normally.

Take encodePNG with width 0, height 1 and PixelOrderRGBA. At present the row allocation is 1 byte, png_set_IHDR rejects the width, the default handlers write to stderr, and the setjmp branch returns an empty vector. With the new code the allocation is still 1 byte and the rejection still happens, but leavePNGEncoding jumps without printing, writePNG returns false, and encodePNG returns the cleared vector. Existing tests already expect an empty result for this input, so that does not change.

Now take a 256 by 256 image whose result vector cannot grow partway through. rowBytes is 1024, so the scratch row is 1025 bytes. At present the exception leaves appendPNGData, and if it gets through libpng, those 1025 bytes and both libpng structs leak. With the new code appendToOutput returns false, png_error leads to the jump, output.clear() drops the partial file, and the destructor frees the row and the structs.

Successful encodings must not change by a byte. The IHDR arguments stay the same, rows go through unpremultiplyRow in the same order, and the same bytes are appended in the same sequence. An unsupported order must remain fatal, so that check stays first in encodePNG, before any allocation. Since rowBytes is now needed for the malloc as well, I compute it once, ahead of the allocation, instead of repeating the multiplication.

For tests, the zero-width case can capture stderr and require it to be empty alongside the empty vector. A small image encoded before and after a failed call should give identical bytes, which shows that one failure leaves nothing behind for the next. The allocation failure is harder to trigger; it probably needs a replaced operator new that starts refusing on demand. It is worth having for both formats, with a check that std::current_exception() is null afterwards, since that pins down the unfinished handler in the JPEG path.

The comment at the top also has to change. It says that the setjmp sits in the encoding function, which frees its state, and for PNG that becomes false. The new wording also mentions that a result vector that cannot grow takes the same way out. The signature and the header's description of encodePNG stay valid, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * one row at a time. The PNG path turns each row into straight RGBA in a scratch buffer before
  * libpng sees it, while the JPEG path hands the caller's rows to libjpeg as they are. Both
  * libraries deliver their output through callbacks that append to the result vector. Errors the
- * libraries raise come back by longjmp to the setjmp in the encoding function, which frees its
- * state and returns an empty vector.
+ * libraries raise come back by longjmp to a setjmp in this file, and a result vector that cannot
+ * grow takes the same way out. The encoding's state is then freed and an empty vector returned;
+ * the libraries' messages are not printed.
  */
 #include "platform/canvas/image/ImageEncoder.h"
 
@@ -19,6 +20,19 @@
 namespace Quendril {
 
 namespace {
+
+    // Appends compressed bytes and returns whether the vector could take them. The exception of a
+    // failed allocation ends here, so that the caller can leave its library by longjmp without
+    // jumping out of a catch block.
+    bool appendToOutput(std::vector<uint8_t>& output, const uint8_t* data, size_t length)
+    {
+        try {
+            output.insert(output.end(), data, data + length);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
 
     // One row of premultiplied pixels in the given order as straight RGBA.
     void unpremultiplyRow(const uint8_t* source, uint8_t* destination, uint32_t width, int order)
@@ -55,10 +69,40 @@
         }
     }
 
+    // What one PNG encoding holds. It lives in the caller of the function with the setjmp, so the
+    // pointers keep their values through a longjmp and the destructor is never jumped over.
+    struct PNGEncoding {
+        PNGEncoding() = default;
+        PNGEncoding(const PNGEncoding&) = delete;
+        PNGEncoding& operator=(const PNGEncoding&) = delete;
+        ~PNGEncoding()
+        {
+            if (png)
+                png_destroy_write_struct(&png, info ? &info : nullptr);
+            free(row);
+        }
+
+        jmp_buf jump;
+        png_structp png = nullptr;
+        png_infop info = nullptr;
+        // Straight colour of one row at a time.
+        uint8_t* row = nullptr;
+    };
+
+    // libpng's own error handler prints the message before it jumps: leave without a word.
+    [[noreturn]] void leavePNGEncoding(png_structp png, png_const_charp)
+    {
+        longjmp(static_cast<PNGEncoding*>(png_get_error_ptr(png))->jump, 1);
+    }
+
+    void silencePNGWarning(png_structp, png_const_charp) { }
+
     void appendPNGData(png_structp png, png_bytep data, png_size_t length)
     {
         auto* output = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-        output->insert(output->end(), data, data + length);
+        // No exception may cross libpng: fail the encoding instead.
+        if (!appendToOutput(*output, data, length))
+            png_error(png, "Output cannot grow");
     }
 
     struct JPEGEncoderErrorManager {
@@ -96,13 +140,9 @@
         static void append(j_compress_ptr info, size_t length)
         {
             JPEGVectorDestination* destination = of(info);
-            try {
-                destination->output->insert(
-                    destination->output->end(), destination->block, destination->block + length);
-            } catch (...) {
-                // No exception may cross libjpeg: fail the encoding instead.
+            // No exception may cross libjpeg: fail the encoding instead.
+            if (!appendToOutput(*destination->output, destination->block, length))
                 info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
-            }
         }
         static boolean drain(j_compress_ptr info)
         {
@@ -123,38 +163,50 @@
 
 } // namespace
 
-std::vector<uint8_t> encodePNG(const uint8_t* pixels, uint32_t width, uint32_t height, int order)
-{
-    if (order != PixelOrderRGBA && order != PixelOrderBGRA)
-        RELEASE_ASSERT_NOT_REACHED();
-    std::vector<uint8_t> output;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return output;
-    png_infop info = png_create_info_struct(png);
-    // Straight colour of one row at a time: malloc'd so that a longjmp out
-    // of libpng leaves nothing to unwind.
-    uint8_t* row = static_cast<uint8_t*>(malloc(static_cast<size_t>(width) * 4 + 1));
-    // The setjmp runs only once info and row exist, and a later libpng error lands here again with
-    // a nonzero result. Clearing the output keeps a partly written PNG from being returned.
-    if (!info || !row || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        free(row);
-        output.clear();
-        return output;
-    }
+// Runs libpng over the whole image and returns whether the file in output is complete. Whatever it
+// creates is left in encoding, for the caller to free.
+static bool writePNG(PNGEncoding& encoding, std::vector<uint8_t>& output, const uint8_t* pixels,
+    uint32_t width, uint32_t height, int order)
+{
+    // Set before libpng is first called, so that each of its errors has a place to land. Nothing
+    // assigned to a local after this point may be read once a longjmp has come back here.
+    if (setjmp(encoding.jump))
+        return false;
+    encoding.png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &encoding, leavePNGEncoding, silencePNGWarning);
+    if (!encoding.png)
+        return false;
+    encoding.info = png_create_info_struct(encoding.png);
+    size_t rowBytes = static_cast<size_t>(width) * 4;
+    // The extra byte keeps the size above zero, for which malloc may return null.
+    encoding.row = static_cast<uint8_t*>(malloc(rowBytes + 1));
+    if (!encoding.info || !encoding.row)
+        return false;
+    png_structp png = encoding.png;
+    png_infop info = encoding.info;
+    uint8_t* row = encoding.row;
     png_set_write_fn(png, &output, appendPNGData, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    size_t rowBytes = static_cast<size_t>(width) * 4;
     for (uint32_t y = 0; y < height; ++y) {
         unpremultiplyRow(pixels + y * rowBytes, row, width, order);
         png_write_row(png, row);
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    free(row);
+    return true;
+}
+
+std::vector<uint8_t> encodePNG(const uint8_t* pixels, uint32_t width, uint32_t height, int order)
+{
+    if (order != PixelOrderRGBA && order != PixelOrderBGRA)
+        RELEASE_ASSERT_NOT_REACHED();
+    std::vector<uint8_t> output;
+    // Frees libpng's structs and the row when this function returns, after success and failure.
+    PNGEncoding encoding;
+    // Clearing the output keeps a partly written PNG from being returned.
+    if (!writePNG(encoding, output, pixels, width, height, order))
+        output.clear();
     return output;
 }
 
